The dispatch tests for the zero and unchanged outcomes spell out by hand, for each evaluation, the returned vector, the stored value and sometimes a read through the closed gate. Some steps skip part of that, so it is hard to tell what each outcome promises. State the expectation uniformly for each evaluation in these two tests, drop no existing check, and let a failure still identify its step.

ZeroOutcomeKeepsTheValueWhereNamedCodesStoreZero and UnchangedOutcomeReturnsThePreviousResult ask the same question of each evaluation: what does GetVector return, and what does currentValue hold afterwards? Today the answer is written as loose assertions mixed with SetGate calls. The first test repeats the sequence of an open read, a currentValue check, SetGate(false) and a closed read for both VectorDivide without its second operand and AddVectors, and it has to reopen the gate in between. The point of the test, that the returned vector and the stored one can differ, is buried in that sequence.

The repetition is also uneven. The first VectorDivide step checks only the returned (2, 5, -6), and the SubtractVectors step checks only the returned (2, 5, 7). Neither looks at currentValue straight away, although the next step depends on it. If storing were broken, the failure would show up one step late, under the wrong operation. The unchanged test also never reads through a closed gate.

I want one helper in the Dispatch fixture that takes the returned and the kept vector, opens the gate, evaluates once, checks both vectors, then closes the gate and checks that a second read gives the kept one. It opens the gate itself, so no step depends on how the previous one left it. I keep SetOperationType and Link in the tests, because they are what distinguishes the steps. I leave the helper in Dispatch and not in OperatorFixture, since only these two tests need it. The cost of sharing assertions is that a failure points at the helper's line, so it also takes a short step name and passes it to SCOPED_TRACE.

Take VectorDivide once operand 1 is linked to nullptr. The present lines expect (0, 0, 0) from GetVector, (2, 5, -6) in currentValue and (2, 5, -6) from the closed read. The new call passes (0, 0, 0) and (2, 5, -6) and makes the same three checks in the same order. For SubtractVectors the present line checks only that GetVector returns (2, 5, 7). The new call passes that vector twice, so it also requires it in currentValue and from the closed read.

The added checks follow from the documented gate: GetVector evaluates when the host says an evaluation is due and otherwise returns the current value. Closed reads do not evaluate, so they cannot disturb the value that the next step relies on. The helper leaves the gate closed, which does no harm because neither test reads the operator after its last call. The comparisons stay bit for bit through BitsEq, and the comment about the result vector starting at (0, 0, 0) stays beside the step it explains.

@@ -50,6 +50,18 @@
         Link(vop::VectorChannelGuid, 1, &second);
     }
 
+    // Evaluates once through the open gate: the result is `returned`, and the
+    // value is then `kept`, which a read through the closed gate gives too.
+    // Leaves the gate closed; `step` names the evaluation in a failure.
+    void ExpectEvaluation(const char* step, const D3DXVECTOR3& returned, const D3DXVECTOR3& kept) {
+        SCOPED_TRACE(step);
+        SetGate(true);
+        EXPECT_THAT(op->GetVector(), BitsEq(returned));
+        EXPECT_THAT(op->currentValue, BitsEq(kept));
+        SetGate(false);
+        EXPECT_THAT(op->GetVector(), BitsEq(kept));
+    }
+
     NiceMock<MockVectorChannel> first;
     NiceMock<MockVectorChannel> second;
 };
@@ -58,31 +70,23 @@
 // read still sees it; the named getters store their zero instead.
 TEST_F(Dispatch, ZeroOutcomeKeepsTheValueWhereNamedCodesStoreZero) {
     op->SetOperationType(vop::VectorDivide);
-    EXPECT_THAT(op->GetVector(), BitsEq(Vec(2, 5, -6)));
+    ExpectEvaluation("VectorDivide, both operands", Vec(2, 5, -6), Vec(2, 5, -6));
 
     Link(vop::VectorChannelGuid, 1, nullptr);
     // The result vector starts at (0, 0, 0) again: nothing of the stored
     // evaluation shows through.
-    EXPECT_THAT(op->GetVector(), BitsEq(Vec(0, 0, 0)));
-    EXPECT_THAT(op->currentValue, BitsEq(Vec(2, 5, -6)));
-    SetGate(false);
-    EXPECT_THAT(op->GetVector(), BitsEq(Vec(2, 5, -6)));
+    ExpectEvaluation("VectorDivide, operand 1 missing", Vec(0, 0, 0), Vec(2, 5, -6));
 
-    SetGate(true);
     op->SetOperationType(vop::AddVectors);
-    EXPECT_THAT(op->GetVector(), BitsEq(Vec(0, 0, 0)));
-    EXPECT_THAT(op->currentValue, BitsEq(Vec(0, 0, 0)));
-    SetGate(false);
-    EXPECT_THAT(op->GetVector(), BitsEq(Vec(0, 0, 0)));
+    ExpectEvaluation("AddVectors, operand 1 missing", Vec(0, 0, 0), Vec(0, 0, 0));
 }
 
 // The unchanged outcome returns the value stored by whatever ran before.
 TEST_F(Dispatch, UnchangedOutcomeReturnsThePreviousResult) {
     op->SetOperationType(vop::SubtractVectors);
-    EXPECT_THAT(op->GetVector(), BitsEq(Vec(2, 5, 7)));
+    ExpectEvaluation("SubtractVectors", Vec(2, 5, 7), Vec(2, 5, 7));
     op->SetOperationType(vop::TransformNormal);  // no matrix operand linked
-    EXPECT_THAT(op->GetVector(), BitsEq(Vec(2, 5, 7)));
-    EXPECT_THAT(op->currentValue, BitsEq(Vec(2, 5, 7)));
+    ExpectEvaluation("TransformNormal, matrix missing", Vec(2, 5, 7), Vec(2, 5, 7));
 }
 
 // Nothing is cached between evaluations: every one looks its operands up and
